Text in which a character beyond U+FFFF is written as a surrogate pair cannot be turned back into bytes: the whole conversion fails. Such a pair should give the UTF-8 of its character, while unpaired high surrogates still fail and escaped bytes still come back.

FromWChar passes the wide characters to Encode one at a time, and returns wxCONV_FAILED for the whole text as soon as Encode gives 0. A surrogate pair therefore never gets looked at as a pair. Its first half stands for no bytes by itself, so Encode should give 0 for it, and one such character costs the caller the complete string. A wide character here holds any code point, so pairs are not the usual form, but text assembled from UTF-16 units can probably still carry them.

The joining belongs in front of Encode, because Encode takes a single code point and has no view of the next element. A small helper can read the code point at a position and report whether it takes one or two elements, and the loop then advances by that count. Joining pairs in a separate pass would need a second buffer, and the dst == nullptr measuring call would have to go through it as well. With the helper inside the loop, measuring and writing share the same path and agree on the length.

The delicate case is the overlap with escaped bytes, since U+DC80 to U+DCFF are also low surrogates. I let the pair win when a high surrogate stands directly before one of them. That takes no result away from text that converts today, because the high surrogate already makes such text fail. An escaped byte without a high surrogate before it goes to Encode unchanged. A high surrogate at the end, or before anything but a low surrogate, also goes through alone and still leads to wxCONV_FAILED. The helper checks how many elements are left before it reads the second one, so an explicit src_length is respected.

For example, 0xD83D 0xDE00 gives wxCONV_FAILED now. Joined, it is U+1F600 and gives the four bytes F0 9F 98 80. Likewise 0xD83D 0xDC80 becomes U+1F480, bytes F0 9F 92 80, whereas 0xDC80 alone remains the single byte 80. Tests should pin these three, a lone 0xD83D with and without a following letter, and a pair cut in half by src_length. They should also check that a null dst reports 4 for a pair and that a three-byte dst is refused. Reading the bytes back gives one wide character, not the pair, so a test should not expect the wide text itself to survive the round trip.

@@ -79,6 +79,18 @@
   return 4;
 }
 
+// The character that starts at text (of left wide characters, at least one). It takes two of
+// them when they are a surrogate pair, even one whose second half could be an escaped byte.
+std::uint32_t NextPoint(const wchar_t* text, std::size_t left, std::size_t* taken) {
+  *taken = 1;
+  const auto first = static_cast<std::uint32_t>(text[0]);
+  if (first < 0xD800 || first > 0xDBFF || left < 2) return first;
+  const auto second = static_cast<std::uint32_t>(text[1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  *taken = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 // Without a length the text ends at its NUL, which is converted too, as wxMBConv asks.
@@ -105,9 +117,10 @@
                                      size_t src_length) const {
   if (src_length == wxNO_LEN) src_length = std::wcslen(src) + 1;
   size_t written = 0;
-  for (size_t i = 0; i < src_length; ++i) {
+  std::size_t taken = 0;
+  for (size_t i = 0; i < src_length; i += taken) {
     unsigned char bytes[4];
-    const std::size_t length = Encode(static_cast<std::uint32_t>(src[i]), bytes);
+    const std::size_t length = Encode(NextPoint(src + i, src_length - i, &taken), bytes);
     if (length == 0) return wxCONV_FAILED;
     if (dst != nullptr) {
       if (dst_length - written < length) return wxCONV_FAILED;
